The codec fuzz target finishes every named application in the same step that names it. In the program, an application is finished only after it has been stored and its icon fetched, and the phone can send more values in between. The target therefore never reaches the codec's state in which records wait for that fetch.

An application without an icon should stay unfinished for some virtual time while further values arrive. Some fetches should succeed and others give up, and none should be left over when the input ends. The target should also check which records finishing hands back, and check the size limits after time passes too.

The weakness is in how `apply` treats `out.named`. It checks that the application is not null and, in the same statement block, loops over `codec.finishApplication(out.named->notifications)` and makes every returned record active. No value can reach the codec between the answer that names an application and the call that finishes it. The declaration of `finishApplication` says that it returns the records the phone has not withdrawn meanwhile, but in this target there is no meanwhile.

The real caller is different. The codec's header describes the named records as delivered once the caller has stored the application and fetched its icon, and the fetch is an asynchronous download whose callback runs on the main loop. During that time the phone can withdraw a record, announce another one for the same application, or send an answer that names a second application. The codec keeps a separate list for records in this state. That list is the part most sensitive to event order, so a target that drives values in any order should reach it.

The input format already contains what I need: a record kind that lets virtual time pass, which arrives here as the wait handler. Today that handler only does `now += d`, and `now` matters only as the arrival time of Data Source fragments. I can give an icon lookup an end time on the same clock and finish the application when `now` reaches it. The alternative is a new record kind that means "finish the oldest application", but the format belongs to a shared header that other targets and corpus replays use, and changing it would alter the meaning of existing inputs there. The wait handler needs no format change.

The outcome and the duration of a lookup have to follow from the input, or a crash would not reproduce. The catalogue stand-in already decides by identifier length: even lengths are created with a name and an icon, odd lengths without. I split the odd lengths further. A length that leaves remainder 1 when divided by 4 finds the icon after 0.1 s, and the other odd lengths give up after 1.0 s. The different durations let a later lookup end before an earlier one. When an icon is found it is set on the shared record, so the codec can afterwards meet an application that gained its icon part way through the input, which the present stand-in never produces.

Lookups under way go into a `std::multimap` keyed by end time. It keeps them in the order in which they end, and entries with equal end times keep their insertion order, so replays stay deterministic. A plain vector would need a search for the earliest entry on each step. If the named application already has an icon, I finish it at once as today, because there is nothing to fetch. That can now happen when an earlier lookup for the same identifier has succeeded.

Take an answer that names `com.a` with one waiting record, followed by a removed event for that record and then a wait of 0.1 s. Under the present lines the record is finished and active before the removed event is handled, so the event meets an already delivered record. Under the new lines the length 5 leaves remainder 1, so the lookup ends at 0.1 s. The removed event arrives while the codec still holds the record, and `finishApplication` runs only when the wait reaches 0.1 s. By its contract it should then return nothing.

For the ordering, suppose `com.abc` and then `com.a` are named at time zero, both without an icon. Today their records become active in that order. With the new lines, a wait of 0.1 s finishes `com.a` alone, and `com.abc`, whose length is 7, stays unfinished until 1.0 s.

With finishing in one place, I can check its contract more closely. The returned records must be a subsequence of those passed in, which covers "those of them" and "in order". A second call with the same records must return nothing, because each is to be delivered once. The existing check that each returned record has the named application stays. I do not assert that a withdrawn identifier never comes back: a removed event withdraws only the earliest record with its identifier, so a second record with the same identifier may legitimately be returned.

Two consequences need care. The settle handler runs after each value but not after a wait, and waits can now add active records, so the three size checks move into `checkBounds`, which the wait handler also calls. An input may also end while lookups are under way. I finish those by passing the largest `TimePoint` as the limit and check the sizes once more, so an input with no wait at all still exercises `finishApplication`.

Existing corpus inputs stay valid, but they can take different paths through this target, since some applications now finish later. The inputs worth keeping are a withdrawal during a lookup, two lookups that end in reverse order, a second notification for an application whose icon has just been found, and an input that ends before its lookup does. The extra work is small, a map entry and a second `finishApplication` call per named application, so I expect the target to stay fast.

@@ -2,12 +2,17 @@
 // Data Source fragments and the time between them, in any order (the input format of
 // tests/engine/CodecFuzzInput.hpp). No radio, run loop, catalogue or files: tens of
 // thousands of inputs a second. fuzz/engine.cpp drives the same inputs through the engine.
+// A named application without an icon is finished only after an icon lookup in virtual
+// time, so that other values can arrive in between.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/engine/CodecFuzzInput.hpp"
 #include "engine/CNNotificationCodec.hpp"
@@ -40,10 +45,31 @@
         }
         return record;
     }
+    // How the icon lookup of an application (of odd identifier length) ends: some find the
+    // icon, the others give up.
+    static bool lookupFindsIcon(const CNNotificationApplication& application) {
+        return application.bundleIdentifier().value_or("").size() % 4 == 1;
+    }
+    // Giving up takes longer, so that a later lookup can end before an earlier one.
+    static tandril::Duration lookupTime(const CNNotificationApplication& application) {
+        return tandril::seconds(lookupFindsIcon(application) ? 0.1 : 1.0);
+    }
 };
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether `part` is `whole` with some (or no) records left out, in the same order.
+bool isSubsequence(const std::vector<std::shared_ptr<CNNotification>>& part,
+                   const std::vector<std::shared_ptr<CNNotification>>& whole) {
+    auto next = whole.begin();
+    for (const auto& record : part) {
+        next = std::find(next, whole.end(), record);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +84,29 @@
     Catalogue catalogue;
     CNNotificationCodec codec([&catalogue](const std::string& identifier) { return catalogue.lookup(identifier); });
     tandril::TimePoint now{};
+    // The named applications whose icon lookup is under way, by the time it ends.
+    std::multimap<tandril::TimePoint, CNNotificationCodec::NamedApplication> lookups;
 
-    auto apply = [&codec](CNNotificationCodec::Output out) {
+    auto finish = [&codec](const CNNotificationCodec::NamedApplication& named) {
+        const auto delivered = codec.finishApplication(named.notifications);
+        check(isSubsequence(delivered, named.notifications));
+        for (const auto& ready : delivered) {
+            check(ready->application() == named.application);
+            codec.addActiveNotification(ready);
+        }
+        // Each record is handed back once.
+        check(codec.finishApplication(named.notifications).empty());
+    };
+    // Ends the lookups due by `limit`, the earliest first.
+    auto finishLookups = [&](tandril::TimePoint limit) {
+        while (!lookups.empty() && lookups.begin()->first <= limit) {
+            const auto lookup = lookups.extract(lookups.begin());
+            CNNotificationApplication& application = *lookup.mapped().application;
+            if (Catalogue::lookupFindsIcon(application)) application.setIcon(catalogue.icon);
+            finish(lookup.mapped());
+        }
+    };
+    auto apply = [&](CNNotificationCodec::Output out) {
         for (const auto& removed : out.removed) {
             check(removed != nullptr);
             codec.removeActiveNotification(removed);
@@ -67,23 +114,33 @@
         for (const auto& added : out.added) codec.addActiveNotification(added);
         if (out.named) {
             check(out.named->application != nullptr);
-            for (const auto& ready : codec.finishApplication(out.named->notifications)) {
-                check(ready->application() == out.named->application);
-                codec.addActiveNotification(ready);
+            if (out.named->application->icon()) {
+                finish(*out.named);
+            } else {
+                const tandril::TimePoint end = now + Catalogue::lookupTime(*out.named->application);
+                lookups.emplace(end, std::move(*out.named));
             }
         }
         for (const auto& command : out.commands) check(!command.bytes.empty());
+    };
+    auto checkBounds = [&codec] {
+        check(codec.dataSourceDataCache().value_or(Bytes{}).size() <= CNNotificationCodec::kMaxDataSourceAnswerSize);
+        check(codec.pendingNotifications().size() <= CNNotificationCodec::kMaxPendingNotifications);
+        check(codec.activeNotifications().size() <= CNNotificationCodec::kMaxActiveNotifications);
     };
     tandril::codecfuzz::replayRecords(
         data, size,
         tandril::codecfuzz::Handlers{
             [&](const Bytes& value) { apply(codec.handleNotificationSourceData(value)); },
             [&](const Bytes& value) { apply(codec.handleDataSourceData(value, now)); },
-            [&](tandril::Duration d) { now += d; },
-            [&] {
-                check(codec.dataSourceDataCache().value_or(Bytes{}).size() <= CNNotificationCodec::kMaxDataSourceAnswerSize);
-                check(codec.pendingNotifications().size() <= CNNotificationCodec::kMaxPendingNotifications);
-                check(codec.activeNotifications().size() <= CNNotificationCodec::kMaxActiveNotifications);
-            }});
+            [&](tandril::Duration d) {
+                now += d;
+                finishLookups(now);
+                checkBounds();
+            },
+            checkBounds});
+    // The lookups still under way when the input ends.
+    finishLookups(tandril::TimePoint::max());
+    checkBounds();
     return 0;
 }
